The tests for the versus profile and the trade offers leave faults room to pass unseen. Offers are taken out of the first slot of one side, and the other side is not looked at afterwards. Names are not tried at exactly fifteen units, and the remains of a longer earlier name behind a shorter one go unnoticed. Few values of the time setting are tried. The chain test does not make sure the slot holds a chain first, so clearing it could pass for leaving it. Please tighten these cases, because the data involved can come from a peer. Existing expectations must stay covered.

These tests cover two small byte records, the trade offers and the versus profile. The link exchanges the profile with the other machine, so a wrong byte does not stay local: the peer sees it, or the peer sends it. The present tests state the right rules, but for several of them the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want to choose better inputs and look at more of each record, without touching the rules themselves.

The trade offers come first. The present test removes slot 0 of side 0, reads back 4, 5 and 0, and then checks that slots 2 and 3 are refused. That is the easiest removal, because everything moves up. It says nothing about taking an offer from the middle or the end of a full side, and it does no removal on side 1. It also does not check after the removal that side 1 still holds its 9 and nothing else. The two sides are adjacent bytes, so a move that runs one byte too far is a realistic mistake.

I cover this with one test that loops over both sides and all three slots. Each round creates a record, fills the side under test with 11, 12 and 13, and fills the other side with 21, 22 and 23. A fourth offer, 14, must be refused. After the removal the expected list is the same three items with the chosen one erased and a 0 appended. For slot 1 that gives 11, 13, 0, and for slot 2 it gives 11, 12, 0.

The same round then adds 14 again, and this time it must succeed and land in the last slot, so slot 1 ends as 11, 13, 14. This shows that a removal really frees a place. At the end the other side must still read 21, 22, 23. When side 1 is under test, its last slot is the last byte of the eight-byte record, which is where a move that reads one byte too many would show up.

Comparing three slots at a time calls for a helper, so `SideOffers` returns a side as a vector. The existing test can use it too: its three separate reads become one comparison with 4, 5, 0, which checks the same values, and one more comparison expects 9, 0, 0 on side 1. I prefer this to comparing raw bytes of the whole record, because the meaning of the two bytes in front of side 0 is not something these tests state.

For names, the present cases have a gap at the limit. Twenty letters are cut to fifteen, and fourteen letters with a code and its argument make sixteen units, so the code is dropped. No case has exactly fifteen units. An implementation that demanded one unit of room too many would drop the code in a name of thirteen letters, a code and an argument, and the present cases would still pass. I add that name and a plain one of fifteen letters, and both must be stored whole.

I also add a short name with code 5 and an argument in the middle, because code 5 appears in the present cases only at the end of a name, where it is dropped. The letter after the argument is a `z` on purpose. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so a letter from A to F there would silently change the unit. None of the new names ends in a code without an argument, so they add no new question about where a name ends.

The second gap in the name test is what lies behind the stored name. After each case the test compares `ProfileName()` with the expected text and checks that bytes 30 and 31 are zero. Take the case with code 5 after `Xy`, which follows a name stored as fourteen letters. If only a terminator were written at unit 2, unit 3 would still hold the `D` of the earlier name. The text would still read `Xy`, bytes 30 and 31 would still be zero, and the test would pass. The header says that the rest of the field is zeroed, so I check each unit from the end of the stored name up to the sixteenth. The check on bytes 30 and 31 stays.

The time setting is a single byte, so there is no reason to sample it. Today the values 0, 1, 2, 3, 4 and 255 are tried. A loop from 0 to 255 keeps all of those and adds the rest. For setting 1 the answer is 5400 as before. Setting 128 is not tried today and must give -1. From that value up, a byte read as signed becomes negative, so it deserves a check of its own. The table of limits then needs just the three real entries, and printing the setting with a failure makes the output useful.

The chain test has the subtlest weakness. It remembers the two bytes of slot 0 as they are after construction, calls `SetChainSlot` with 55, 200, 255 and -1, and compares. If the slot starts empty, which is probably so because the member is initialised to zeros, then an implementation that clears the slot on a bad number passes as well. I therefore write non-zero pairs into all six slots first. Slot 0 then holds 1 and 1, and a cleared slot would read 0 and 0 and fail.

I write those bytes directly instead of first calling `SetChainSlot` with a good number. The test is about the refusal, and a direct write does not make it depend on the conditions under which a good chain is accepted. The pairs follow the layout that the header gives, category plus one and then the index. I compare all twelve bytes and not just the two of slot 0, because a bad number should not reach a neighbouring slot either. There is a separate `ClearChainSlot`, so leaving the slot alone for -1 is the reading that fits the interface and the name of the test.

I leave some questions out on purpose. What a limit or an offer reads as without a record, and whether a refused empty name keeps the old one, are not settled by the header or by the present checks, so I would be guessing. Everything I expect follows from the documented field rules or from behaviour that the tests already rely on. The one new include is `<vector>`, since the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SaveDouble.h"
 #include "rules/TechniqueTable.h"
@@ -26,6 +27,11 @@
   return s;
 }
 
+// The three slots of one side together, so that a check also sees the neighbours of a slot.
+std::vector<int32_t> SideOffers(int32_t side) {
+  return {GetTradeOffer(side, 0), GetTradeOffer(side, 1), GetTradeOffer(side, 2)};
+}
+
 TEST_F(VersusRecordsTest, ThreeOffersASideAndRemovalMovesTheRestUp) {
   EXPECT_FALSE(AddTradeOffer(0, 3)) << "no record";
   CreateTradeOffers();
@@ -39,12 +45,34 @@
   // Slots hold 3, 4, 5 here and 4, 5, 0 afterwards, so slot 2 is empty when it is removed next,
   // and slot 3 is past the side's end. Both are refused.
   EXPECT_TRUE(RemoveTradeOffer(0, 0));
-  EXPECT_EQ(GetTradeOffer(0, 0), 4);
-  EXPECT_EQ(GetTradeOffer(0, 1), 5);
-  EXPECT_EQ(GetTradeOffer(0, 2), 0);
+  EXPECT_EQ(SideOffers(0), (std::vector<int32_t>{4, 5, 0}));
+  EXPECT_EQ(SideOffers(1), (std::vector<int32_t>{9, 0, 0})) << "side 1 takes no part";
   EXPECT_FALSE(RemoveTradeOffer(0, 2));
   EXPECT_FALSE(RemoveTradeOffer(0, 3));
   EXPECT_EQ(GetTradeOffers()[2], 4) << "side 0 in bytes 2..4";
+}
+
+TEST_F(VersusRecordsTest, AnySlotOfAFullSideCanBeEmptiedAndFilledAgain) {
+  for (int32_t side : {0, 1}) {
+    for (int32_t slot : {0, 1, 2}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " slot " + std::to_string(slot));
+      CreateTradeOffers();
+      for (int32_t item : {11, 12, 13}) ASSERT_TRUE(AddTradeOffer(side, item));
+      for (int32_t item : {21, 22, 23}) ASSERT_TRUE(AddTradeOffer(1 - side, item));
+      EXPECT_FALSE(AddTradeOffer(side, 14)) << "full";
+      ASSERT_TRUE(RemoveTradeOffer(side, slot));
+      std::vector<int32_t> expected = {11, 12, 13};
+      expected.erase(expected.begin() + slot);
+      expected.push_back(0);
+      EXPECT_EQ(SideOffers(side), expected);
+      EXPECT_TRUE(AddTradeOffer(side, 14));
+      expected.back() = 14;
+      EXPECT_EQ(SideOffers(side), expected) << "the freed place is the last slot";
+      // The sides are adjacent bytes, so a move that runs too far would show here.
+      EXPECT_EQ(SideOffers(1 - side), (std::vector<int32_t>{21, 22, 23}));
+      FreeTradeOffers();
+    }
+  }
 }
 
 TEST_F(VersusRecordsTest, NamesKeepCodesWithTheirArgumentAndStopAtFifteenUnits) {
@@ -62,12 +90,18 @@
       {u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNO"},
       {std::u16string(u"ABCDEFGHIJKLMN\x0004\x0001", 16), u"ABCDEFGHIJKLMN"},
       {std::u16string(u"Xy\x0005", 3), u"Xy"},
+      // Exactly 15 units fit whole, also when the last two are a code and its argument.
+      {u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
+      {u"ABCDEFGHIJKLM\x0004\x0001", u"ABCDEFGHIJKLM\x0004\x0001"},
+      {u"Q\x0005\x0002z", u"Q\x0005\x0002z"},
   };
   for (const Case& c : cases) {
     std::u16string z = c.name;
     z.push_back(0);
     ASSERT_TRUE(SetVersusProfileName(reinterpret_cast<const uint16_t*>(z.c_str())));
     EXPECT_EQ(ProfileName(), c.stored);
+    // The link sends the whole field, so no unit of a longer earlier name may remain in it.
+    for (size_t i = c.stored.size(); i < 16; ++i) EXPECT_EQ(GetVersusProfileName()[i], 0) << i;
     // Bytes 30 and 31 are the last of the 16 units and must stay zero even after the 20-letter
     // name.
     EXPECT_EQ(GetVersusProfile()[30] | GetVersusProfile()[31], 0) << "the terminator stays in the field";
@@ -79,13 +113,13 @@
 
 TEST_F(VersusRecordsTest, TheTimeSettingGivesTheLimitAndAPeersLargeValueNone) {
   CreateVersusProfile();
-  const int32_t limits[] = {9000, 5400, 1800, -1, -1, -1};
-  // Settings 0 to 2 select a limit. From 3 up, including 255 from a peer, the answer is -1 for no
-  // limit, so the byte must never be used as an index unchecked.
-  const uint8_t settings[] = {0, 1, 2, 3, 4, 255};
-  for (int i = 0; i < 6; ++i) {
-    GetVersusProfile()[versusprofile::kTimeSetting] = settings[i];
-    EXPECT_EQ(GetVersusTimeLimit(), limits[i]);
+  const int32_t limits[] = {9000, 5400, 1800};
+  // Settings 0 to 2 select a limit. From 3 up the answer is -1 for no limit, so the byte must never
+  // be used as an index unchecked. A peer can send any value, so all 256 are tried; from 128 up a
+  // signed byte would be negative.
+  for (int32_t setting = 0; setting < 256; ++setting) {
+    GetVersusProfile()[versusprofile::kTimeSetting] = static_cast<uint8_t>(setting);
+    EXPECT_EQ(GetVersusTimeLimit(), setting < 3 ? limits[setting] : -1) << setting;
   }
 }
 
@@ -93,13 +127,17 @@
   AttachChainTable();
   CTCharStatus p(kPlayerTypeId, 0);
   CreateVersusProfile();
-  // A chain slot takes two bytes, so both are compared: a half-written slot would name a different
-  // chain.
-  const uint8_t before0 = p.chainSlots[0], before1 = p.chainSlots[1];
+  // With an empty slot, clearing it would look like leaving it, so all six are filled first. A
+  // chain slot takes two bytes, category + 1 and index, and all twelve are compared: a half-written
+  // slot would name a different chain.
+  for (int slot = 0; slot < 6; ++slot) {
+    p.chainSlots[2 * slot] = static_cast<uint8_t>(slot + 1);
+    p.chainSlots[2 * slot + 1] = 1;
+  }
+  const std::vector<uint8_t> before(p.chainSlots, p.chainSlots + 12);
   for (int32_t global : {55, 200, 255, -1}) {
     p.SetChainSlot(0, global);
-    EXPECT_EQ(p.chainSlots[0], before0) << global;
-    EXPECT_EQ(p.chainSlots[1], before1) << global;
+    EXPECT_EQ(std::vector<uint8_t>(p.chainSlots, p.chainSlots + 12), before) << global;
   }
   DetachChainTable();
 }
